The formatting tests look at the register's text through hand-written loops over a list of fonts. The loops in the unstyling test and in the size field test pass without checking anything when the register shows no text; only the style flags test guards against that. Setting the style toggles and reading the control's font size are also spelled out again at each use. Simplify these checks so that each says in one line what the whole text must look like, and so that an empty register fails them. Keep every present check and data row, and leave the program itself alone.

The three tests that look at the register's text all go through shownFonts(), which walks the blocks and fragments of the document and returns one QFont per fragment. Each caller then writes its own loop over that list and compares one or more properties inside it. The question is the same every time: does the whole text agree on this property, and on the expected value? The helper stops one step short of answering it, so the callers finish the job by hand.

That gap has a real cost besides the repetition. A range-for over an empty list runs its body zero times, so a loop of comparisons over no fonts is a pass. The style flags test knows this and has QVERIFY(!fonts.isEmpty()) before its loop. unstylingMakesAllTextRegularAgain and the size field test loop straight over shownFonts() without that line. If the register showed no text at that point, their claims about every character would hold for no character at all.

Adding the same QVERIFY to the two other tests would close the hole, but it would leave three loops and three guards to keep in step, and the next test could forget the guard again. I prefer a helper whose result cannot be compared successfully when there is no text. It returns the distinct values that one font property takes over the shown text. A register that agrees yields exactly one value, a mixed one yields several, and an empty one yields none.

The property is passed as a pointer to a const member function of QFont, for example &QFont::bold or &QFont::pointSizeF. The value type follows from that pointer, so the flags come back as QList<bool> and the size as a list of qreal, which is double on the usual Qt builds. The typing test already compares a QList<double> with QCOMPARE, so comparing lists is nothing new here. Each check becomes one comparison with a one-element list.

I also consider a helper that takes all four expected values and does the comparisons inside itself. It reads well for the style test, but it suits the others badly. The size test has no opinion on bold or italic, and giving it one would assert things about the window's initial state that it does not assert today. A QCOMPARE inside a helper also returns only from the helper, and it reports the helper's line rather than the test's. Returning values keeps the assertions in the test functions, where a failure stops the right function and names the right line.

The way a font is worked out must not change. A fragment's format may leave properties unset, and resolve() fills them from the document's default font; without that, a fragment with no explicit size would not report the size it shows in. I keep that call and its explanation next to the line that needs it. The walk over blocks and fragments stays as it is, and only what is collected on the way differs.

Take the row with bold on, italic off and underline on, and suppose the text has two fragments that both show correctly at 24 pt. Today the loop runs twice and makes eight comparisons. With the new helper the four results are {true}, {false}, {true} and {24.0}, and four comparisons pass. If the second fragment lost its bold, today's loop fails on its second pass; the new result for bold is {true, false}, which differs from {true}, so the test still fails.

Now take an unstyling test whose register is empty after the accept. Today shownFonts() returns an empty list, neither QVERIFY in the loop runs, and the test passes. With the new helper the result for bold is {}, which is not equal to {false}, so the test fails at once. The size test behaves the same way: for the typed text "7.5" an empty register gives {} against {7.5}. Both tests accept an entry before they look, so with the program as it stands the text should be there and both should keep passing.

One detail of the sizes deserves attention. QCOMPARE on two doubles compares them fuzzily, while QCOMPARE on two lists compares the elements with ==. The sizes are therefore held to exact equality from now on. The style test expects 24.0, and a value such as 7.5 from the size rows is also exactly representable in binary, so I expect no rounding to get in the way. The typing test already compares its list {3.0, 36.0} exactly for the control's own font. The stricter comparison is acceptable, and it also matches how the helper decides whether a value is new.

Failure messages change a little. A loop reports the first font that is wrong, with its value. A list comparison reports either that the sizes of the lists differ or the index at which they differ. For a mixed register the message says that there is more than one value, which is the essential fact. The separate comparison per property still tells which property is at fault, so I do not think anything useful is lost.

The toggles are the second repetition. The style test sets Command2, Command3 and Check3 one after another and carries the comment that says which is which; the unstyling test sets Command2 and Check3 by name and relies on the reader to remember it. A small helper that takes bold, italic and underline puts that mapping in one place. It keeps using setChecked rather than a click, because the point is that the window reacts to a change of checked state.

In the unstyling test this means that all three toggles are given a state each time, where today only the relevant ones are touched. setChecked on a button that is already in the requested state emits no toggled signal, so going from bold and underline to underline alone still changes only Command2. Command3 is now explicitly unchecked at the start. If it starts unchecked, as is probably the case, that does nothing; the style rows with italic off already ask for the same state. The order also stays: style first, then the accept, then bold is cleared.

The third repetition is the chain from Box through document() and defaultFont() to pointSizeF(). It stands in the size field test, in the lambda that records each keystroke, and at the end of the typing test. A short accessor named for what it reads makes those lines easier to follow, above all the connect call, which is very long today. The lambda already captures by reference, so it can call a member function without any change to its capture. The moment at which the size is read stays the same, namely inside the textChanged reaction.

What the tests should pin down afterwards is what they pin down now, plus the presence of text in the two tests that lack the guard. The separate isEmpty check in the style test can go, because each of its four comparisons fails on an empty result. The data rows, the lock check, the comparison of the field's text and the one with readFontSize keep their present form. No product code is involved, and the helpers are private members of the test class, so nothing outside it needs to follow.

@@ -29,17 +29,25 @@
     void backgroundColourFromTheDialogAndCancelKeepsIt();
 
 private:
-    // Every character of the register as it shows: its explicit format over the control's font.
-    QList<QFont> shownFonts() const
+    // The distinct values a font property takes over every character of the register as it shows, in
+    // the order they first appear. Text that agrees gives one value and an empty register gives none,
+    // so comparing with a one-element list also checks that there is text.
+    template <typename T>
+    QList<T> shown(T (QFont::*property)() const) const
     {
-        // resolve fills what a fragment's format leaves unset from the document's default font, so
-        // each entry is the font the character actually shows in.
-        QList<QFont> fonts;
+        QList<T> values;
         const QTextDocument* doc = f.ui().Box->document();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                fonts << it.fragment().charFormat().font().resolve(doc->defaultFont());
-        return fonts;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                // resolve fills what a fragment's format leaves unset from the document's default
+                // font, so this is the font the characters actually show in.
+                const QFont font = it.fragment().charFormat().font().resolve(doc->defaultFont());
+                const T value = (font.*property)();
+                if (!values.contains(value))
+                    values << value;
+            }
+        }
+        return values;
     }
     // Fills Text1 with the given name and Text2 with a fixed value, then runs Command1's reaction,
     // which adds an entry to the register.
@@ -48,6 +56,21 @@
         f.ui().Text1->setText(name);
         f.ui().Text2->setText(QStringLiteral("Диск"));
         f.form->Command1_Click();
+    }
+
+    // Brings the style toggles to the given states: Command2 is bold, Command3 italic and Check3
+    // underline. setChecked rather than a click is used, so the window has to react to a change of
+    // checked state; a toggle already in its given state reports no change.
+    void setStyle(bool bold, bool italic, bool underline)
+    {
+        f.ui().Command2->setChecked(bold);
+        f.ui().Command3->setChecked(italic);
+        f.ui().Check3->setChecked(underline);
+    }
+    // The size of the control's own font, which the size field sets.
+    double controlFontSize() const
+    {
+        return f.ui().Box->document()->defaultFont().pointSizeF();
     }
 
     testing::Form1Fixture f;
@@ -73,35 +96,24 @@
     accept(QStringLiteral("Иван"));  // text before the style
     QVERIFY(f.ui().Box->isLocked()); // formatting works while locked
 
-    // setChecked rather than a click is used, so the window has to react to a change of checked
-    // state: Command2 is bold, Command3 italic and Check3 underline.
-    f.ui().Command2->setChecked(bold);
-    f.ui().Command3->setChecked(italic);
-    f.ui().Check3->setChecked(underline);
+    setStyle(bold, italic, underline);
     accept(QStringLiteral("Пётр"));  // an accept rewrites plain text: the style must survive it
 
-    const QList<QFont> fonts = shownFonts();
-    QVERIFY(!fonts.isEmpty());
-    for (const QFont& font : fonts) {
-        QCOMPARE(font.bold(), bold);
-        QCOMPARE(font.italic(), italic);
-        QCOMPARE(font.underline(), underline);
-        // Styling must leave the size at the default 24 pt.
-        QCOMPARE(font.pointSizeF(), 24.0);
-    }
+    QCOMPARE(shown(&QFont::bold), QList<bool>{bold});
+    QCOMPARE(shown(&QFont::italic), QList<bool>{italic});
+    QCOMPARE(shown(&QFont::underline), QList<bool>{underline});
+    // Styling must leave the size at the default 24 pt.
+    QCOMPARE(shown(&QFont::pointSizeF), QList<double>{24.0});
 }
 
 void FormattingTest::unstylingMakesAllTextRegularAgain()
 {
-    f.ui().Command2->setChecked(true);
-    f.ui().Check3->setChecked(true);
+    setStyle(true, false, true);
     accept(QStringLiteral("Иван"));
     // Clearing bold after an accept must take it off every character while the underline stays.
-    f.ui().Command2->setChecked(false);
-    for (const QFont& font : shownFonts()) {
-        QVERIFY(!font.bold());
-        QVERIFY(font.underline());
-    }
+    setStyle(false, false, true);
+    QCOMPARE(shown(&QFont::bold), QList<bool>{false});
+    QCOMPARE(shown(&QFont::underline), QList<bool>{true});
 }
 
 // The leading number is read and the rest ignored; a comma ends it. An empty, zero, negative or
@@ -135,9 +147,8 @@
     // away.
     f.ui().Text8->setText(typed);
     QCOMPARE(f.ui().Text8->text(), field);
-    QCOMPARE(f.ui().Box->document()->defaultFont().pointSizeF(), size);
-    for (const QFont& font : shownFonts())
-        QCOMPARE(font.pointSizeF(), size);
+    QCOMPARE(controlFontSize(), size);
+    QCOMPARE(shown(&QFont::pointSizeF), QList<double>{size});
 
     // A pure reading agrees with what the window did.
     QCOMPARE(shell::readFontSize(typed).points, size);
@@ -147,7 +158,7 @@
 {
     // Connected after the window's own reaction, so it sees the size each keystroke applied.
     QList<double> applied;
-    connect(f.ui().Text8, &QLineEdit::textChanged, this, [&] { applied << f.ui().Box->document()->defaultFont().pointSizeF(); });
+    connect(f.ui().Text8, &QLineEdit::textChanged, this, [&] { applied << controlFontSize(); });
     f.ui().Text8->setFocus();
     f.ui().Text8->selectAll();
     QTest::keyClicks(f.ui().Text8, QStringLiteral("36"));
@@ -158,7 +169,7 @@
     QTest::keyClick(f.ui().Text8, Qt::Key_Backspace);
     QTest::keyClick(f.ui().Text8, Qt::Key_Backspace);
     QCOMPARE(f.ui().Text8->text(), QStringLiteral("24"));
-    QCOMPARE(f.ui().Box->document()->defaultFont().pointSizeF(), 24.0);
+    QCOMPARE(controlFontSize(), 24.0);
 }
 
 void FormattingTest::backgroundColourFromTheDialogAndCancelKeepsIt()
